The spawn test shows that a restarted copy of the program holds no leaked descriptors, but it says almost nothing about the environment that copy receives. SpawnSelf promises this process's environment with the given variables set on top. A version that passed on only the given variables, or that let an old value win over a given one, would still go through. Please have the platform tests check, in a really spawned child, that a variable set only in the parent arrives and that a given value replaces the parent's. The descriptor check must stay as strict as it is.

SpawnSelf has a two-part contract for the environment: the child starts with this process's variables, and the pairs passed in the call are set on top. The present spawn test passes a single pair, QUORVEL_SPAWN_REPORT, and the child reads that one variable to learn where to write. So the test proves that a given variable arrives, and nothing beyond that.

Two plausible mistakes therefore go unnoticed. If SpawnSelf handed over only the given pairs, the child would still find QUORVEL_SPAWN_REPORT, write its descriptors, and the check for leak-marker would hold. If SpawnSelf kept an already set variable instead of replacing it, the test would also pass, because the test does not set QUORVEL_SPAWN_REPORT in the parent beforehand. Both matter for a restart, where the new process depends on the user's environment as well as on what the old process tells it.

The child is the right place to observe this, since only it sees what came through exec. It already builds a text and publishes it by renaming a partial file, so I add the environment to the same report. The child looks up two fixed names, QUORVEL_SPAWN_INHERITED and QUORVEL_SPAWN_OVERRIDDEN, and writes a name=value line for each one that is set. Dumping the whole environment would be shorter to describe, but it would put unrelated and possibly private values into the failure output, because the parent prints the report when a check fails.

On the parent side I prefer a second test to more checks inside ClosesInheritedDescriptors. That name states one property, and a failure about variables under it would mislead. A second test needs the same wait and the same file reading, so that code moves into a helper, ReadReport, which both tests call. The limits stay at 600 polls of 50 ms. The helper has to return void because it uses ASSERT macros, so it fills a string passed by reference.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without further care the descriptor test would go on with an empty string after a missing report, and searching that string for leak-marker would find nothing. The test would already be marked as failed, but it would run on with meaningless data. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test at that point, as the inline assertions do today.

Take a parent that sets both variables to from-parent and passes QUORVEL_SPAWN_OVERRIDDEN as from-call. With the present child, the report holds only the link targets of its descriptors, whatever environment arrived. With the new child and a SpawnSelf that keeps its contract, the report also contains QUORVEL_SPAWN_INHERITED=from-parent and QUORVEL_SPAWN_OVERRIDDEN=from-call. If the given value lost, the second line would read from-parent and its check would fail. If the parent's environment were dropped, the first line would be missing altogether.

The expected strings include the trailing newline, so a value with extra text after it does not match. An unset variable gives no line rather than an empty value, which keeps a dropped variable recognisable in the printed report. In the descriptor test neither variable is normally set, so the child's text there stays a plain list of links. The parent removes both variables right after SpawnSelf returns, in the same spot where the other test closes its leaky descriptor. By then the child should already have its own copy of the environment, and later tests in the same process do not inherit these settings.

The child test keeps its name, because the filter string in the parent selects it by that name, and an ordinary run still skips it when QUORVEL_SPAWN_REPORT is absent. Two comments need to follow the change: the opening one, which speaks of one spawn test and a list of descriptors, and the one above the child test, which names a single parent. I expect the new checks to pass with SpawnSelf as it stands, since they ask for no more than its documented behaviour.

@@ -2,9 +2,9 @@
  * Exercises the platform layer against the real system: environment variables, temporary
  * directories, forked children and /proc, with fixed text only for the mount table and the file
  * system names. Children started by fork leave through _exit or exec, so they never run on into
- * the remaining tests. The spawn test starts this same test binary again with a filter that
- * selects one test; that child receives a path through an environment variable, writes the list of
- * its open descriptors there, and the parent polls for the file.
+ * the remaining tests. The spawn tests start this same test binary again with a filter that
+ * selects one test; that child receives a path through an environment variable, writes its open
+ * descriptors and two further variables there, and the parent polls for the file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -228,7 +228,7 @@
 namespace quorvel::platform {
 namespace {
 
-// Run as a child by SpawnSelfClosesInheritedDescriptors: lists what it holds.
+// Run as a child by the SpawnSelf tests: lists its descriptors and two environment variables.
 TEST(SpawnSelfChild, ListsDescriptors) {
   const char* report = std::getenv("QUORVEL_SPAWN_REPORT");
   // In an ordinary run the variable is not set and the test is skipped.
@@ -240,6 +240,11 @@
     std::error_code ec;
     text += std::filesystem::read_symlink(entry.path(), ec).string() + "\n";
   }
+  // A variable that is not set gives no line, so the parent can tell a dropped one from an empty
+  // one.
+  for (const char* name : {"QUORVEL_SPAWN_INHERITED", "QUORVEL_SPAWN_OVERRIDDEN"}) {
+    if (const char* value = std::getenv(name)) text += std::string(name) + "=" + value + "\n";
+  }
   // The parent takes the existence of the report as a sign that it is complete. Writing under
   // another name and renaming at the end keeps it from reading half a list.
   std::string partial = std::string(report) + ".partial";
@@ -248,6 +253,18 @@
   std::fputs(text.c_str(), out);
   std::fclose(out);
   std::filesystem::rename(partial, report);
+}
+
+// Appends the child's finished report to `listed`. Polls up to 600 times at 50 ms, about 30
+// seconds, because the parent waits for the file and not for the child's exit.
+void ReadReport(const std::string& report, std::string& listed) {
+  for (int i = 0; i < 600 && !std::filesystem::exists(report); ++i) ::usleep(50'000);
+  ASSERT_TRUE(std::filesystem::exists(report));
+  FILE* in = std::fopen(report.c_str(), "r");
+  ASSERT_NE(in, nullptr);
+  char buffer[4096];
+  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, in)) listed.append(buffer, n);
+  std::fclose(in);
 }
 
 TEST(SpawnSelf, ClosesInheritedDescriptors) {
@@ -261,20 +278,31 @@
                            {{"QUORVEL_SPAWN_REPORT", report}});
   ::close(leaky);
   ASSERT_TRUE(spawned) << spawned.error().Text();
-  // Polls up to 600 times at 50 ms, about 30 seconds, because the parent waits for the file and
-  // not for the child's exit.
-  for (int i = 0; i < 600 && !std::filesystem::exists(report); ++i) ::usleep(50'000);
-  ASSERT_TRUE(std::filesystem::exists(report));
-  FILE* in = std::fopen(report.c_str(), "r");
-  ASSERT_NE(in, nullptr);
   std::string listed;
-  char buffer[4096];
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, in)) listed.append(buffer, n);
-  std::fclose(in);
+  ASSERT_NO_FATAL_FAILURE(ReadReport(report, listed));
   // The links in /proc/self/fd show the path of an open file, so an inherited descriptor would
   // appear under the marker's name.
   EXPECT_EQ(listed.find("leak-marker"), std::string::npos) << listed;
 }
 
+// One variable is set only in the parent; the other is set there too, but the call gives it a
+// different value, which has to win.
+TEST(SpawnSelf, SetsVariablesOnTopOfTheInheritedEnvironment) {
+  TempDir tmp;
+  std::string report = tmp.path() + "/report";
+  ::setenv("QUORVEL_SPAWN_INHERITED", "from-parent", 1);
+  ::setenv("QUORVEL_SPAWN_OVERRIDDEN", "from-parent", 1);
+  auto spawned = SpawnSelf(
+      {"--gtest_filter=SpawnSelfChild.ListsDescriptors"},
+      {{"QUORVEL_SPAWN_REPORT", report}, {"QUORVEL_SPAWN_OVERRIDDEN", "from-call"}});
+  ::unsetenv("QUORVEL_SPAWN_INHERITED");
+  ::unsetenv("QUORVEL_SPAWN_OVERRIDDEN");
+  ASSERT_TRUE(spawned) << spawned.error().Text();
+  std::string listed;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(report, listed));
+  EXPECT_NE(listed.find("QUORVEL_SPAWN_INHERITED=from-parent\n"), std::string::npos) << listed;
+  EXPECT_NE(listed.find("QUORVEL_SPAWN_OVERRIDDEN=from-call\n"), std::string::npos) << listed;
+}
+
 }  // namespace
 }  // namespace quorvel::platform
